The table-driven launcher cases only look at the resolution text, fullscreen and exitFlag once the launcher is closed, and each case pairs one user action with one way of closing. Unchecking the box is only followed by Run, and the other close is only tried on an untouched launcher. Each user action in the table should be tested with Run, Exit and the other close, and the values should also be checked while the launcher is still open. Every present combination must stay covered; the generated case names may change to say both parts.

Each `LauncherCase` currently holds a single `user` callback that both performs the user's choices and closes the launcher. The test runs `create()`, `show()` and that callback, then expects `destroyed` to be set and compares `resolution`, `fullscreen` and `exitFlag` with the table. Because the choice and the closing share one lambda, the test has no point at which it can look at the state between them.

This has two consequences. The first is that combinations exist only where someone wrote them out. Run follows four different actions, but Exit follows only an untouched launcher and the selection of entry 0, and `close()` follows only an untouched launcher. Both cases that click the check box end in Run, so no row says what `fullscreen` should be when the user unchecks the box and then leaves by Exit.

That gap hides a plausible regression. Suppose Exit started putting `fullscreen` back to 1. The present Exit rows both expect 1, so they would still pass. With unchecking followed by Exit in the table, the expected values are "1024x768", 0 and an `exitFlag` of 1, and the same regression fails on the `fullscreen` comparison after the closing.

The second consequence concerns timing. Selecting entry 2 and clicking Run is expected to leave "1600x1200", 1 and 0, but the present assertions cannot tell whether the text arrived with the selection or only with Run. The header describes a selection change as a notification of its own, so the text should be in place before any button is clicked. With the new checks, the same input must give "1600x1200", a `fullscreen` of 1 and an `exitFlag` of 1 with `destroyed` still false. Only after Run may `exitFlag` become 0 and `destroyed` become true.

I split the two roles. `LauncherCase` keeps its `user` callback, the expected text and the expected `fullscreen`, but the callback now has to leave the launcher open. A separate `LauncherClosing` holds a name, the closing call and the expected `exitFlag`. This matches how the values depend on the input: in the present table the text and `fullscreen` follow from what the user chose, while `exitFlag` depends only on how the launcher was closed, being 0 for Run and 1 otherwise.

With that split, `::testing::Combine` can build the pairs. The alternative is to keep the single table and write the missing rows by hand, but that would repeat the same text and `fullscreen` expectations for three closings, and a later action could again be added with Run alone. Six actions and three closings give eighteen cases, and a new action gets all three closings from one entry. The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header, and the test reads the two halves with `std::get`.

All seven present combinations remain in the product. The untouched launcher still meets Run, Exit and `close()`, one click and two clicks on the check box still meet Run, entry 2 still meets Run, and entry 0 still meets Exit. I also include an action that selects entry 2 and unchecks the box, because no present row changes both values at once. It expects "1600x1200" and 0, which would expose one handler overwriting the result of the other.

The assertions before the closing use the same expected text and `fullscreen` as those after it, so together they pin down that closing does not disturb either value. The open-state `exitFlag` is a fixed 1, since `show()` sets it and a user action that does not close the launcher has no reason to clear it. I use `EXPECT_` checks there, like the rest of the test, so that a failure while the launcher is open still lets the later comparisons report.

The generated names need care, because each one must be unique and contain only characters that GoogleTest accepts. Joining the two names with "Then" gives names such as `UncheckThenExit` and `SelectFirstThenOtherClose`. Some present names disappear as a result: `RunUntouched` becomes `UntouchedThenRun`, for example, so any test filter that spells out an old case name has to be adapted. I write the parameter type in the name generator as `LauncherCases::ParamType`, which avoids repeating the tuple inside the macro call. The opening comment also needs new wording, since the table-driven cases no longer look only at a destroyed launcher.

@@ -1,56 +1,76 @@
 /*
  * Takes a LauncherState through create(), show() and a user action, then checks the resolution
- * text, fullscreen and exitFlag it leaves. The table-driven cases end with the launcher destroyed;
- * the two plain tests keep it open and look at the values between calls.
+ * text, fullscreen and exitFlag it leaves. The table-driven cases check them with the launcher still
+ * open, then close it in one of three ways and check them again; the two plain tests keep it open
+ * and look at the values between calls.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include "app/launcher_state.h"
 
 namespace {
 struct LauncherCase {
   const char* name;
-  // Runs after create() and show(), and must end by closing the launcher, because the test expects
-  // destroyed to be set.
+  // Runs after create() and show(), and must leave the launcher open, because the test closes it
+  // afterwards.
   std::function<void(LauncherState&)> user;
   const char* text;
   int fullscreen;
+};
+
+struct LauncherClosing {
+  const char* name;
+  std::function<void(LauncherState&)> close;  // must set destroyed
   int exitFlag;
 };
 
-class LauncherCases : public ::testing::TestWithParam<LauncherCase> {};
+class LauncherCases : public ::testing::TestWithParam<std::tuple<LauncherCase, LauncherClosing>> {};
 
 // show() leaves exitFlag at 1, so a case that expects 0 proves that Run cleared it, while Exit and
 // close() leave it as it was.
 TEST_P(LauncherCases, LeavesTheThreeValues) {
-  const LauncherCase& c = GetParam();
+  const LauncherCase& c = std::get<0>(GetParam());
+  const LauncherClosing& closing = std::get<1>(GetParam());
   LauncherState s;
   s.create();
   s.show();
   c.user(s);
+  // The user's choices take effect at once, and closing must not disturb them.
+  EXPECT_FALSE(s.destroyed);
+  EXPECT_STREQ(s.resolution, c.text);
+  EXPECT_EQ(s.fullscreen, c.fullscreen);
+  EXPECT_EQ(s.exitFlag, 1);
+  closing.close(s);
   EXPECT_TRUE(s.destroyed);
   EXPECT_STREQ(s.resolution, c.text);
   EXPECT_EQ(s.fullscreen, c.fullscreen);
-  EXPECT_EQ(s.exitFlag, c.exitFlag);
+  EXPECT_EQ(s.exitFlag, closing.exitFlag);
 }
 
 // The check box toggles from 1, so one click leaves fullscreen at 0 and two bring it back to 1.
 INSTANTIATE_TEST_SUITE_P(
     Launcher, LauncherCases,
-    ::testing::Values(
-        LauncherCase{"RunUntouched", [](LauncherState& s) { s.clickRun(); }, "1024x768", 1, 0},
-        LauncherCase{"UncheckThenRun", [](LauncherState& s) { s.clickCheckBox(); s.clickRun(); }, "1024x768", 0, 0},
-        LauncherCase{"CheckTwiceThenRun",
-                     [](LauncherState& s) { s.clickCheckBox(); s.clickCheckBox(); s.clickRun(); }, "1024x768", 1, 0},
-        LauncherCase{"Exit", [](LauncherState& s) { s.clickExit(); }, "1024x768", 1, 1},
-        LauncherCase{"OtherClose", [](LauncherState& s) { s.close(); }, "1024x768", 1, 1},
-        LauncherCase{"SelectionThenRun", [](LauncherState& s) { s.selectEntry(2); s.clickRun(); }, "1600x1200", 1, 0},
-        LauncherCase{"SelectionThenExit", [](LauncherState& s) { s.selectEntry(0); s.clickExit(); }, "800x600", 1, 1}),
-    [](const ::testing::TestParamInfo<LauncherCase>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            LauncherCase{"Untouched", [](LauncherState&) {}, "1024x768", 1},
+            LauncherCase{"Uncheck", [](LauncherState& s) { s.clickCheckBox(); }, "1024x768", 0},
+            LauncherCase{"CheckTwice", [](LauncherState& s) { s.clickCheckBox(); s.clickCheckBox(); }, "1024x768", 1},
+            LauncherCase{"SelectFirst", [](LauncherState& s) { s.selectEntry(0); }, "800x600", 1},
+            LauncherCase{"SelectLast", [](LauncherState& s) { s.selectEntry(2); }, "1600x1200", 1},
+            LauncherCase{"SelectLastAndUncheck",
+                         [](LauncherState& s) { s.selectEntry(2); s.clickCheckBox(); }, "1600x1200", 0}),
+        ::testing::Values(
+            LauncherClosing{"Run", [](LauncherState& s) { s.clickRun(); }, 0},
+            LauncherClosing{"Exit", [](LauncherState& s) { s.clickExit(); }, 1},
+            LauncherClosing{"OtherClose", [](LauncherState& s) { s.close(); }, 1})),
+    [](const ::testing::TestParamInfo<LauncherCases::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "Then" + std::get<1>(info.param).name;
+    });
 
 TEST(Launcher, CreationChecksTheBoxAndShowingSetsBothFlags) {
   LauncherState s;
